The corner notice is anchored at the window's top right and is always drawn at one size, so a line wider than the window runs off the left edge. A screenshot's path can easily be that long, and the part lost is its beginning, which says where the file went. When a laid-out line is too wide, the whole notice, shadow included, should be drawn smaller, so that its widest line fits between the usual margins on both sides. This should follow the current window size. Notices that already fit must look exactly as they do today.

The notice is placed from the right only. In `draw`, `right` and `top` give the window's corner in UI units, and the label goes to `right - k_notice_margin` and `top - k_notice_margin`, with the shadow `k_notice_shadow_offset` further right and down. The text has a top right anchor, so it probably extends leftwards from that point by the width of each line. Nothing in this placement looks at how wide the text is.

Line breaking does not help either. `k_notice_line_width` is 8000 units, and its comment says that lines break only where the text says. That is a deliberate choice and it suits a path, but the view is far narrower than 8000 units in an ordinary window. The desktop code shows "screenshot saved\n" followed by the path, so the second line is as long as the user's directory names make it.

Take a window of 768 by 1024 pixels. The shorter side is the width, so `right` is 1024 and the label's corner is at x = 984. A line 2460 units wide then starts at x = -1476, although the view ends at -1024. The first 452 units are outside the window, and they hold the start of the path. With the margin kept on both sides, the room is 2 * (1024 - 40) = 1968 units, so the notice needs a factor of 0.8. At that factor the line runs from -984 to 984 and is whole.

I considered lowering `max_line_width` to the window's width instead. The text component breaks at line ends and after spaces, so a path without spaces would stay as wide as before. It would also need a fresh layout whenever the window's size changed, and it would give up the rule that the text decides its own line breaks. Scaling the finished layout works for any line, and it needs only the transform that `draw` already builds.

The measure is available without new state. `c_ui_component_text` exposes its `lines`, each with a `width` in scaled units, and `k_notice_scale` is 1, so these widths are UI units. I take the widest line and compare it with the room between the margins. Only when the line is strictly wider do I use the quotient of room and width; otherwise the factor is 1. A text without lines has a widest line of 0 and also gets 1, so there is no division by zero. Measuring `label_` is enough, because the shadow is set from the same text and font settings.

The factor goes into `m[0]` and `m[4]` of the `c_transform`. That record maps a point p to M*p + t, so the text shrinks about its translation point, which is the notice's top right corner. The notice therefore stays in its corner, and both axes shrink alike, so the glyphs keep their proportions. Using one factor for the whole notice also keeps its lines at the same size as each other.

The shadow offset has to shrink with the text, or the shadow would look too far away from small glyphs. In the example the offset becomes 3.2 units instead of 4. I compute the factor in `draw`, from the `right` of that frame, so a resize while the notice is up takes effect at once. The cost is a short loop over a few lines per frame, which does not justify storing anything.

A notice that fits must not change. In a 1024 by 768 window `right` is about 1365.3, so the room is about 2650.7 units. A line of 500 units gives a factor of 1 under the new rule: the matrix stays the identity, the offset stays 4, and the label still lands at about x = 1325.3. I keep the existing order, in which the offset is applied for the shadow and then taken back for the label, so that the arithmetic for such notices is the same as well.

There is no lower limit on the factor. A very long line becomes small, but a limit would push its start out of the window again, which is the very fault I want to remove. A test should pin down a short text drawn with an identity matrix, a line wider than the room drawn with the expected factor on both axes at an unchanged label position, and the same long text at two window sizes. The comments on the size, margin, offset and line width constants should also say what now holds.

@@ -1,5 +1,8 @@
-// The corner notice: layout in the UI view, anchored to the window's top right.
+// The corner notice: layout in the UI view, anchored to the window's top right
+// and shrunk as a whole when a line is too wide for the window.
 #include "app/corner_notice.h"
+
+#include <algorithm>
 
 #include "ui/ui_element.h"
 
@@ -7,11 +10,12 @@
 
 namespace {
 
-constexpr float k_notice_scale = 1.0f;         // font pixels to UI units
-constexpr float k_notice_margin = 40.0f;       // UI units from the window's edges
-constexpr float k_notice_shadow_offset = 4.0f;  // UI units, down and to the right
+constexpr float k_notice_scale = 1.0f;         // font pixels to UI units, before any shrinking
+constexpr float k_notice_margin = 40.0f;       // UI units from the window's top, right and left
+constexpr float k_notice_shadow_offset = 4.0f;  // UI units, down and to the right, at full size
 constexpr uint8_t k_anchor_top_right = 2;
-constexpr uint16_t k_notice_line_width = 8000;  // lines break only where the text says
+// Lines break only where the text says; a line too wide for the window shrinks the notice.
+constexpr uint16_t k_notice_line_width = 8000;
 constexpr c_rgba k_notice_colour{255, 244, 214, 255};
 constexpr c_rgba k_shadow_colour{0, 0, 0, 170};
 
@@ -20,6 +24,19 @@
     text.anchor = k_anchor_top_right;
     text.scale = k_notice_scale;
     text.max_line_width = k_notice_line_width;
+}
+
+// The width of the widest laid-out line in UI units; 0 for a text without lines.
+float widest_line(const c_ui_component_text& text) {
+    float widest = 0;
+    for (const c_text_line& line : text.lines) widest = std::max(widest, line.width);
+    return widest;
+}
+
+// The factor that brings the text down to the available width; 1 when it fits as it is.
+float fit_factor(const c_ui_component_text& text, float available) {
+    const float widest = widest_line(text);
+    return widest > available ? available / widest : 1.0f;
 }
 
 }  // namespace
@@ -64,12 +81,18 @@
     // The UI view is square on the shorter side; the corner lies further out on the longer one.
     const float right = k_ui_half_extent * platform.width / platform.short_side;
     const float top = k_ui_half_extent * platform.height / platform.short_side;
+    // Measured on every draw, so the notice follows a resize while it is shown.
+    const float factor = fit_factor(label_, 2 * (right - k_notice_margin));
+    const float shadow_offset = k_notice_shadow_offset * factor;
     c_transform at;
-    at.tx = right - k_notice_margin + k_notice_shadow_offset;
-    at.ty = top - k_notice_margin - k_notice_shadow_offset;
+    // Shrinks about the translation point, which is the notice's top right corner.
+    at.m[0] = factor;
+    at.m[4] = factor;
+    at.tx = right - k_notice_margin + shadow_offset;
+    at.ty = top - k_notice_margin - shadow_offset;
     shadow_.draw(platform, at);
-    at.tx -= k_notice_shadow_offset;
-    at.ty += k_notice_shadow_offset;
+    at.tx -= shadow_offset;
+    at.ty += shadow_offset;
     label_.draw(platform, at);
 }
 
